A word in the box info panel that is wider than a line gets a line of its own but is never divided, so its end is cut off when it is drawn. Preset descriptions can easily contain such words, for example a file path, a web address or a chain of hyphenated terms, and the reader then loses the part that matters. When such a word has hyphens or slashes between its other characters, let it continue on the next line after one of them. Words that fit on a line, and wide words without such a place, should stay whole as they are today.

The wrapping loop builds `longer` from the current line and the next word, and pushes the current line down when `longer` exceeds `width`. A word is the smallest unit it knows. If the word alone is wider than `width`, it still becomes `current` and ends up as one entry, as the comment there says. The layout in `BitmapFont` forgives five pixels of overflow and then shortens the line to end in "..", so the rest of the word never reaches the screen. The panel grows downwards to fit its lines, so there is room for the rest; the wrapping just never uses it.

Take a font in which every character is 10 pixels wide, a wrapping width of 100, and the text "see presets/drums/rock". The path has 18 characters and measures 180 pixels. Today the result is two lines, "see" and "presets/drums/rock", and the second loses its end when drawn. With the change the result is three lines: "see", "presets/" and "drums/rock". The piece "presets/drums/" would take 140 pixels, so the first break falls after "presets/", and the remaining 10 characters take exactly 100 pixels, which counts as fitting because the comparison is `<=`.

I could cut an overlong word at whatever character reaches the edge. That would show every word in full, but it splits ordinary words at arbitrary letters with no sign that they continue, and it gives up the existing rule that a wide word keeps its own line. Breaking after a hyphen or slash is how such strings are normally divided in print, and the character left at the end of the line shows that more follows. A wide word without such a place therefore keeps today's treatment.

Not every hyphen or slash is a good place, though. Breaking inside the double slash of a web address would leave one slash at the start of the next line, and breaking after the leading slash of an absolute path could leave a lone slash on a line. So `PieceLength` treats a run of these characters as one mark and accepts a break only where other characters stand on both sides of it. This also covers a row of hyphens typed as a divider: 16 hyphens in the example font are too wide, but they contain nothing else, so they stay one line instead of becoming two.

`PieceLength` returns the full size for a word that fits. Otherwise it starts from the first permitted break and moves on to later ones while the piece up to them stays within `width`. The first piece is accepted even if it is too wide itself, because there is no better break before it, and the text behind it still gains a line. Each returned length is greater than zero, since a break always has at least one character and one mark before it, so the loop that shortens `tail` must come to an end.

In the wrapping loop I put the fitting case first and leave it with `continue`. What remains is the case where the word has to start a new line. The current line is still pushed only when it is not empty, so a paragraph that opens with a wide word gets no blank line above it. The last piece becomes `current` instead of being added at once, which lets following words share its line if they fit. The existing `add` after the loop then handles it like any other last line.

One effect on fitting text needs care. "a well-known" is 120 pixels in the example font, and it would be possible to fill the first line with "a well-". I don't want that: "well-known" is exactly 100 pixels and fits by itself, so it moves down whole, as it does now. Only a word that is too wide for an empty line is divided. Since the test is against `width` itself, a word that overflows by five pixels or less, which the font draws in full today, is also divided if it has a suitable place. I accept that, because spaces are already judged by the same strict width.

The pieces go through the same `add` lambda as every other line, so they carry the alignment and indent of their `InfoLine`. The measured height follows the number of lines, so the panel gets one line taller for each extra piece. The editor passes the lines in through `SetLines` and needs nothing new. The cost is some additional width measurements, which is negligible for description fields of 255 bytes.

A test should pin the three lines of the path example and check that the height grows with them. It should also cover a web address whose double slash stays together, a wide row of hyphens that stays one line, a wide word without any mark that stays whole, and a hyphenated word that fits and moves down undivided. A short word after a divided one is worth a case too, since it should join the last piece when there is room.

@@ -1,7 +1,8 @@
 /*
  * Turns info lines into wrapped text lines and sizes the panel to fit them. SetLines sends each
  * entry through AddWrapped, measures the result without drawing, then moves the bottom edge and
- * the hit rectangle to that height. Draw paints nothing until the first measurement.
+ * the hit rectangle to that height. Draw paints nothing until the first measurement. A word too
+ * wide for a line continues on the next one after a hyphen or slash inside it.
  */
 #include "editor/InfoControl.h"
 
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+// A word too wide for a line may be broken after these.
+constexpr std::string_view kBreakAfter = "-/";
 
 int TextWidth(const BitmapFont& font, std::string_view text) {
     // Lays the text out in a box too wide to wrap, so the result is the width of a single line.
     return font.LayOutLine(text, IRECT(0, 0, INT_MAX / 2, font.LineHeight())).width;
+}
+
+// How many characters of the word go on one line: all of them when the word fits or has no place
+// to break, otherwise those up to the last break that keeps the piece within the width. The first
+// piece is taken even when it is too wide itself.
+std::size_t PieceLength(const BitmapFont& font, std::string_view word, int width) {
+    if (TextWidth(font, word) <= width) return word.size();
+    // A run of break characters stays together, and one that opens or closes the word is no place
+    // to break, so neither "//" nor a row of hyphens is torn apart.
+    const auto nextBreak = [&](std::size_t from) {
+        return word.find_first_not_of(kBreakAfter, word.find_first_of(kBreakAfter, from));
+    };
+    std::size_t length = nextBreak(word.find_first_not_of(kBreakAfter));
+    if (length == std::string_view::npos) return word.size();
+    for (std::size_t next = nextBreak(length);
+         next != std::string_view::npos && TextWidth(font, word.substr(0, next)) <= width; next = nextBreak(next)) {
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -57,14 +79,22 @@
             // Runs of spaces produce empty words, which are skipped.
             if (word.empty()) continue;
             std::string longer = current.empty() ? std::string(word) : current + ' ' + std::string(word);
-            // A word wider than the width still gets its own line, because only a non-empty
-            // current line is pushed down.
-            if (!current.empty() && TextWidth(font_, longer) > width) {
-                add(std::move(current));
-                current = std::string(word);
-            } else {
+            if (TextWidth(font_, longer) <= width) {
                 current = std::move(longer);
+                continue;
             }
+            // The word starts a new line. Only a non-empty current line is pushed down, so a wide
+            // word at the start of a paragraph gets no blank line above it.
+            if (!current.empty()) add(std::move(current));
+            // A word too wide even for a line of its own is spread over several where it can be
+            // broken; its last piece stays current, so that the next words can follow it.
+            std::string_view tail = word;
+            for (std::size_t length = PieceLength(font_, tail, width); length < tail.size();
+                 length = PieceLength(font_, tail, width)) {
+                add(std::string(tail.substr(0, length)));
+                tail.remove_prefix(length);
+            }
+            current = std::string(tail);
         }
         // Pushed even when empty, so an empty text or blank paragraph keeps a blank line.
         add(std::move(current));
